While the daily-prize screen is open and a prize waits to be claimed, the status line "Day N prize is ready to claim" is built as a new heap-allocated string on every frame, only to be found equal to what the label already shows. Frames on which that line has not changed should not allocate memory for it. The wording and the moment it appears must stay exactly as they are.

ShowState runs on each Update, and with a prize available it evaluates "Day " + std::to_string(available) + " prize is ready to claim" before SetText is even entered. SetText then compares the result with t->text and, on nearly every frame, throws it away. The comparison already prevents needless writes to the label, but it comes too late to prevent the work of making the string. For day 3 the line is 29 characters, which is longer than the small buffer of the common std::string implementations, so each frame costs a heap allocation and a release.

The cause is partly the signature of SetText: a const std::string& parameter forces every caller to own a std::string, even if the text is only going to be compared. I change the parameter to std::string_view. The comparison with t->text and the assignment to it both work with a view, and an assignment still copies the characters into the label, so nothing keeps pointing at the caller's memory. Callers that pass a std::string or a literal convert implicitly, and a temporary argument lives until the call returns.

For the ready line I put the characters together in a local array with std::to_chars and hand SetText a view of them. The obvious alternative is to remember the last day shown and skip the work when it is the same. That needs a new member in the class, and it goes wrong if anything else writes the label, whereas comparing with the label's real text corrects it on the next call. std::snprintf would also avoid the allocation, but parsing a format string every frame is a poor trade for one integer. The other branch keeps calling calendar_->nextClaimText(), because that wording belongs to the calendar and should not be duplicated here. It returns a std::string by value, so the waiting state keeps that cost.

The array has to hold any int, although real day numbers are small. The fixed parts take 4 and 24 characters, and digits10 + 2 gives 11 for a 32-bit int, enough for ten digits and a sign, so the array is 39 characters long and std::to_chars cannot run out of room. With available at 3, the present code allocates a 29-character string and compares it. The new code fills 29 characters on the stack and compares those, so the label reads "Day 3 prize is ready to claim" either way. When the day becomes 12, the 30-character line differs from the label and is assigned once; later frames only compare. An unresolved StatusText is still skipped inside SetText.

A test should pin the exact text for a one-digit and a two-digit day, and check that the line gives way to the next-claim text straight after a claim. If the test setup can count allocations, it can also call ShowState's path twice with the same prize waiting and check that the status line adds none the second time.

@@ -6,8 +6,12 @@
  */
 #include "ads/daily_prize_screen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/tween.h"
 
@@ -21,8 +25,23 @@
   if (GameObject* go = ref.Get(); go && go->activeSelf() != on) go->SetActive(on);
 }
 
-void SetText(const Ref<Text>& ref, const std::string& text) {
+void SetText(const Ref<Text>& ref, std::string_view text) {
+  // Takes a view, so a text that is already shown is compared without a std::string being made.
   if (Text* t = ref.Get(); t && t->text != text) t->text = text;
+}
+
+// Shows "Day 3 prize is ready to claim" for DAY 3. ShowState runs on each Update, so the line is
+// put together on the stack and reaches the heap only when the label has to change.
+void SetReadyText(const Ref<Text>& ref, int day) {
+  constexpr std::string_view kBefore = "Day ";
+  constexpr std::string_view kAfter = " prize is ready to claim";
+  // Room for the digits of any int and its sign.
+  constexpr size_t kNumberSize = std::numeric_limits<int>::digits10 + 2;
+  char line[kBefore.size() + kNumberSize + kAfter.size()];
+  char* end = std::copy(kBefore.begin(), kBefore.end(), line);
+  end = std::to_chars(end, end + kNumberSize, day).ptr;
+  end = std::copy(kAfter.begin(), kAfter.end(), end);
+  SetText(ref, std::string_view(line, static_cast<size_t>(end - line)));
 }
 
 std::time_t WallNow() { return std::chrono::system_clock::to_time_t(Time::wallClock()); }
@@ -97,8 +116,11 @@
     // wrong state.
     if (claim->gameObject().activeSelf() == doubling) claim->gameObject().SetActive(!doubling);
   }
-  SetText(StatusText, available > 0 ? "Day " + std::to_string(available) + " prize is ready to claim"
-                                    : calendar_->nextClaimText());
+  if (available > 0) {
+    SetReadyText(StatusText, available);
+  } else {
+    SetText(StatusText, calendar_->nextClaimText());
+  }
   // Days before today's are claimed in this round of the calendar; today's is
   // claimed once nothing is claimable.
   for (size_t i = 0; i < DayStates.size(); ++i) {
